The icon test that checks a faint theme drawing changes the icon theme and its search paths for the whole process, and restores them only in its last lines. If the theme lacks `checkbox-symbolic`, the `ASSERT_FALSE` ends the test early and later tests run with Adwaita and an extra search path, so one missing drawing can alter unrelated results. The icon theme, its search paths and the application palette should return to their old values wherever a test that changes them returns. Tests should pin that down, and the opening comment should tell authors how to comply.

The icon theme name, the theme search paths and the application palette belong to the process, not to a single test. The comment at the top of the file says so, and its rule is that a test keeps the old value first and puts it back at the end. The tests follow that rule literally: they copy the value into a local such as `savedTheme`, `savedPaths` or `saved`, and their last statements call the setters with it.

That rule holds only if the last statements are reached. In `AFaintThemeDrawingIsDrawnAtItsColoursFullStrength`, the search paths are extended with `/usr/share/icons`, the theme is set to Adwaita, and then `ASSERT_FALSE` checks that `checkbox-symbolic` exists. A failed googletest `ASSERT` macro returns from the test body at once. The two restoring calls at the bottom are then skipped, and nothing else in that test undoes the changes.

A concrete case shows the effect. Suppose the process starts this test with the theme `breeze` and the single search path `:/icons`, on a machine whose Adwaita has no `checkbox-symbolic`. Under the present lines the assertion fails, the function returns, and the process is left with the theme `Adwaita` and the paths `:/icons` and `/usr/share/icons`. The very next test creates its `folder` icon under that theme rather than under `breeze`.

This matters because `SymbolIcons` takes an icon from the desktop's theme where the theme has one, and from the program's own drawings otherwise. A leaked theme can therefore change which drawing a later test measures. The one honest failure, a theme without the drawing, can then be joined by a second failure that has nothing to do with its own subject, or it can hide a failure that would otherwise appear. Either way, the reader of the results looks in the wrong place.

The cause is that the restoration is an ordinary statement, tied to one path through the function. C++ ties clean-up to scope instead: a destructor runs on a normal end, on an early `return`, and while an exception that is caught further up unwinds the stack. So I want two small classes that read the current values in their constructors and set them again in their destructors. `IconThemeKeeper` holds the theme name and the search paths, and `PaletteKeeper` holds the palette.

With the keeper declared first in the faint drawing test, the same example ends differently. The constructor records `breeze` and `:/icons`, the test changes both, and the assertion fails and returns. The destructor then sets `breeze` and the single path again. The failure is still reported with the same message, but the next test starts from the state it would have had anyway. When the assertion passes, the test ends with the same two values as today, because the destructor makes the same two calls in the same order: the name first, then the paths.

There are smaller remedies. I could restore the values just before the assertion, but the two strength checks after it need the Adwaita theme to be in place. I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but that would let the test measure a drawing that is not the theme's faint one, which the comment above the assertion warns against. I could also query the theme into a boolean, restore on failure and then assert, but that repeats the clean-up on two paths and leaves the next author to repeat it again.

A test fixture with a `TearDown` is the other obvious candidate. The suites are called `SymbolIcons` and `Style`, which are also the names of the namespaces under test, so a fixture class would need other names and the tests would be renamed with it. It would also save state for tests that change nothing. A local object keeps the declaration next to the change it protects, and the names of the existing tests stay as they are.

I convert the palette tests as well, although I see no assertion in them that returns early. They rely on the same fragile pattern, and it would take only one `ASSERT` placed before the last line, or an exception, to leak a dark or light palette. Having one rule for all three values also keeps the opening comment short. These tests still need the old palette as the base for their altered copies, so `PaletteKeeper` offers it through `saved()`, and the local `saved` becomes a reference to that. The lines that build palettes from `saved` need no change.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration. In the test of secondary and warning text, the keeper is declared before the `QWidget window`, so the window and its labels go first and the palette is restored afterwards. Today the palette is restored while the window still exists. No check follows the restoration there, so the difference touches no expectation.

In the test that compares drawings, the theme is currently restored just before the last `EXPECT_EQ`, while the new lines restore it just after. That check only compares the sizes of two collections that are already filled, so the theme in force at that moment does not matter. The two tests that change only the theme name now also set the search paths on leaving. They set the value that was read at the start, so this should have no visible effect.

Copying a keeper would make two objects restore the same state at different times, so I forbid copying with `Q_DISABLE_COPY`. The members are `const`, since the recorded value must not drift while the test runs. Both keepers need only calls that the tests already make on `QIcon` and `QApplication`, so no further include is necessary.

The keepers deserve tests of their own, because every other test that changes one of these values now trusts them. Each one changes the state inside an inner scope, checks there that the change really took hold, and checks after the scope that the old value is back. For the theme, this covers both the name and the search paths, with `no-such-theme` and a path that leads nowhere. For the palette, it covers the window text colour, set to red. The check inside the scope matters because, if a setter had no effect, the comparison afterwards would pass without proving anything.

I do not provoke a deliberately failing `ASSERT` in these tests. It would need googletest's separate header for expected failures, and it would mostly prove that `return` runs destructors, which the language guarantees. Finally, the opening comment has to change, because its advice to put the value back at the end is the very habit that causes the leak. It should name the two keepers and say that they also cover a failed `ASSERT`, so that the author of the next test does not copy the old pattern.

@@ -2,8 +2,9 @@
  * Judges icons and text colours by their results: the icon tests mostly paint an icon into a 32 by
  * 32 image and look at its most opaque pixel or its raw bytes, and the text tests read the colour
  * out of a widget's palette. The icon theme, its search paths and the application palette belong
- * to the whole process, so a test that changes one keeps the old value first and puts it back at
- * the end. A test added here has to do the same, or it alters those that run after it.
+ * to the whole process, so a test that changes one first declares an IconThemeKeeper or a
+ * PaletteKeeper, which puts the old value back wherever the test returns, at a failed ASSERT too.
+ * A test added here has to do the same, or it alters those that run after it.
  */
 #include "views/widgets/Style.h"
 #include "views/widgets/SymbolIcons.h"
@@ -37,9 +38,83 @@
     return ink;
 }
 
+// Puts the icon theme and its search paths back when it goes out of scope. A failed ASSERT returns
+// from the test at once, and would skip a restoring line at the test's end.
+class IconThemeKeeper
+{
+public:
+    IconThemeKeeper()
+        : m_name(QIcon::themeName())
+        , m_searchPaths(QIcon::themeSearchPaths())
+    {
+    }
+    ~IconThemeKeeper()
+    {
+        QIcon::setThemeName(m_name);
+        QIcon::setThemeSearchPaths(m_searchPaths);
+    }
+    Q_DISABLE_COPY(IconThemeKeeper)
+
+private:
+    const QString m_name;
+    const QStringList m_searchPaths;
+};
+
+// Does the same for the application palette, and hands out the old one to derive others from.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper()
+        : m_saved(QApplication::palette())
+    {
+    }
+    ~PaletteKeeper()
+    {
+        QApplication::setPalette(m_saved);
+    }
+    Q_DISABLE_COPY(PaletteKeeper)
+
+    const QPalette &saved() const
+    {
+        return m_saved;
+    }
+
+private:
+    const QPalette m_saved;
+};
+
+TEST(IconThemeKeeper, TheThemeAndItsSearchPathsComeBackAtTheEndOfTheScope)
+{
+    const QString name = QIcon::themeName();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    {
+        const IconThemeKeeper themeKeeper;
+        QIcon::setThemeSearchPaths(searchPaths + QStringList{QStringLiteral("/no/such/icons")});
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        // Had nothing changed here, the checks after the scope would prove nothing.
+        EXPECT_NE(QIcon::themeName(), name);
+        EXPECT_NE(QIcon::themeSearchPaths(), searchPaths);
+    }
+    EXPECT_EQ(QIcon::themeName(), name);
+    EXPECT_EQ(QIcon::themeSearchPaths(), searchPaths);
+}
+
+TEST(PaletteKeeper, TheApplicationPaletteComesBackAtTheEndOfTheScope)
+{
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    {
+        const PaletteKeeper paletteKeeper;
+        QPalette changed = paletteKeeper.saved();
+        changed.setColor(QPalette::WindowText, Qt::red);
+        QApplication::setPalette(changed);
+        EXPECT_NE(QApplication::palette().color(QPalette::WindowText), text);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), text);
+}
+
 TEST(SymbolIcons, EverySymbolDrawsWithOrWithoutATheme)
 {
-    const QString savedTheme = QIcon::themeName();
+    const IconThemeKeeper themeKeeper;
     for (const char *symbol : {"doc.text.magnifyingglass", "exclamationmark.triangle.fill", "waveform", "folder.badge.plus",
                                "person.crop.circle.badge.plus", "square.and.arrow.up", "no.such.symbol"}) {
         for (const QString &theme : {QStringLiteral("Adwaita"), QStringLiteral("no-such-theme")}) {
@@ -50,7 +125,6 @@
             EXPECT_GT(inkOf(icon).alpha(), 200) << symbol << " " << theme.toStdString();
         }
     }
-    QIcon::setThemeName(savedTheme);
 }
 
 // Side by side in the sidebar and the archive's picker, each of these must be told from the others, with the
@@ -66,7 +140,7 @@
     // names.
     EXPECT_EQ(names.size(), symbols.size());
 
-    const QString savedTheme = QIcon::themeName();
+    const IconThemeKeeper themeKeeper;
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QSet<QByteArray> drawings;
     for (const QString &symbol : symbols) {
@@ -75,7 +149,6 @@
         // with this pass. Two symbols drawn alike give equal bytes and count once.
         drawings.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
     }
-    QIcon::setThemeName(savedTheme);
     EXPECT_EQ(drawings.size(), symbols.size());
 }
 
@@ -83,24 +156,23 @@
 // is as strong as its colour, or its edge reads at half the contrast chosen for it.
 TEST(SymbolIcons, AFaintThemeDrawingIsDrawnAtItsColoursFullStrength)
 {
-    const QString savedTheme = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(savedPaths + QStringList{QStringLiteral("/usr/share/icons")});
+    const IconThemeKeeper themeKeeper;
+    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + QStringList{QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     // Asserted before anything is measured: if the theme lacked this drawing, the strengths below
-    // would say nothing about a faint one.
+    // would say nothing about a faint one. A failure leaves the test here, and the keeper still
+    // puts the theme and its search paths back.
     ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("checkbox-symbolic")).isNull()) << "the theme's own faint drawing";
     EXPECT_GE(inkOf(SymbolIcons::icon(QStringLiteral("square"))).alpha(), 250);
     // Half opacity in, half opacity out: 126 to 130 passes, which leaves room for rounding.
     EXPECT_NEAR(inkOf(SymbolIcons::icon(QStringLiteral("square"), QColor(0, 0, 0, 128))).alpha(), 128, 2)
         << "a colour of its own opacity keeps it";
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
 }
 
 TEST(SymbolIcons, IconsTakeTheirColourFromThePaletteWhenTheyArePainted)
 {
-    const QPalette saved = QApplication::palette();
+    const PaletteKeeper paletteKeeper;
+    const QPalette &saved = paletteKeeper.saved();
     // Made once, before either palette is set, so the checks on it fail if the colour is fixed
     // when the icon is created.
     const QIcon icon = SymbolIcons::icon(QStringLiteral("folder"));
@@ -118,13 +190,13 @@
     // The palette's text is still 20, 20, 20 here, so red shows that a colour passed in wins over
     // the palette.
     EXPECT_EQ(inkOf(SymbolIcons::icon(QStringLiteral("folder"), Qt::red)).rgb(), QColor(Qt::red).rgb());
-
-    QApplication::setPalette(saved);
 }
 
 TEST(Style, SecondaryAndWarningTextFollowAChangeOfPalette)
 {
-    const QPalette saved = QApplication::palette();
+    // Declared before the window, so the palette is put back once the window is gone.
+    const PaletteKeeper paletteKeeper;
+    const QPalette &saved = paletteKeeper.saved();
     // The application tells the widgets inside windows of a new palette.
     QWidget window;
     // Both labels belong to the window, which deletes them when it goes out of scope.
@@ -146,8 +218,6 @@
     // A changed colour is not enough: against a window of 30, 30, 30 the secondary text has to lie
     // in the lighter half.
     EXPECT_GT(secondary.palette().color(QPalette::WindowText).lightnessF(), 0.5);
-
-    QApplication::setPalette(saved);
 }
 
 TEST(Style, ColouringAWidgetKeepsItsChildrenAndFollowsTheLatestColour)
